The OpenTable tests check what an opened table holds, but they never change or remove a record in one. They also never close an opened table in order after writing to it and then open it again. A table that reads back correctly but handles its indexes wrongly on later writes would pass.

Please cover working on after an open: adding, changing and removing records, refusing a code already in use, and getting the result back from the next open. Include a table recovered after a kill, and one whose neighbour's index files must stay untouched.

The checks that follow an open in these tests are read checks. In the test of own index files, the opened People table is asked for its index names, and then the files of People-Old are compared byte for byte. After the recovery from a kill, the table is asked for its index names and its record count, 20, and every stored record is looked up through every index. All of that describes the moment just after the open.

An opened table differs from a new one in a way that matters for writes. Its indexes are either taken over from existing files or rebuilt from the records, so their structures come from somewhere other than the inserts of the current process. A fault in that state can stay hidden while the table is only read. It shows when an entry has to be moved or taken out, or when a unique index has to recognise a code that was written before the close.

I therefore want one helper, ExpectTakesWrites, that does three ordinary things to any People table: it adds a person, changes one and removes one. It works out the expected contents beforehand from what the table stores and compares afterwards. A helper suits this better than three separate bodies, because the same sequence is wanted on a normally reopened table, on a recovered one and on a table with a single index.

The comparison goes by the person's Id and not by record id. The question is whether the right people are stored, and the record id an added record receives is the store's business. PeopleById builds that map and also fails when an Id turns up twice, which a plain map assignment would silently swallow. Where a closed table is compared with its reopened self, I use the existing Snapshot instead, because there the record ids and the walks must match as well.

The change to a record is made on the record read through FindById, so that it carries its record id and is an update of a stored record. It alters both the code and the score. With the mixed indexes, this moves the person's entry in the hash index on Code and in the duplicate tree on Group and Score, while the primary key stays put. Changing only the note would leave every index alone and prove very little.

Looking up every stored record proves that no entry is missing, but it doesn't prove that no entry is left over. The helper therefore also builds the removed record's key for each index and expects Find not to succeed. In addition, it expects each tree walk to be as long as the number of people. The walks in Snapshot leave out hash indexes, so for the hash index the removed key is the direct check. I compare against Status::Success and not a particular failure status, because the point is that the entry is gone.

Take the main example, 40 people written, closed and reopened. Person 7 has code 493 and score 5, and person 20 has code 480. Today no test changes or removes either of them after an open. With the new test, person 41 arrives with code 600, person 7 goes to code 1493 and score -95, and person 20 is removed. The table must again hold 40 people, and the keys of person 20 must be found in none of the three indexes.

The refusal of a code in use stays in the new test and out of the helper. It only holds where Code has a unique index, and the People table in the own-files test has just ById, so a second person with the same code is legitimate there. In the new test, a person 42 with code 600 must be refused, and the records and index lookups must be as they were. The write interface promises that a failure midway is undone, so this check rests on documented behaviour.

After that the table is closed and opened again, and the whole snapshot must be equal. A second round of writes then adds person 20 again, with code 493. That input is chosen on purpose: the Id belonged to the removed person and the code to person 7 before the change. If either old entry had survived the close and the open, the write would be refused or would hit the wrong record. The same round changes person 41 and removes person 21.

In the own-files test, the helper runs between the check of the index names and the comparison of People-Old's files. The existing comparison thereby covers the writes as well as the open, with no further assertion. The table has persons 1 to 5 at that point, so adding 6, changing 2 and removing 3 is valid input. The helper asserts those preconditions itself, so a wrongly chosen Id fails clearly and doesn't distort the expected contents.

For the kill test, the interesting step is the one after recovery. The table that comes back takes the same three writes, is closed in order and must open at once with an equal snapshot. This pins down that the refusal after a kill really happens only once and doesn't return after a clean close. The existing checks on the 20 records stay in front of the writes, so they still describe the recovered state itself.

I considered also growing or shrinking the table with large batches, but that belongs to tests of the store and would blur what these cases say about opening. Nothing outside the tests has to change, and no existing check is weakened. The comment at the head of the file gains a sentence, since it summarises what the tests promise and would otherwise leave out the writes.

@@ -1,7 +1,8 @@
 // A table comes back from the name of its record file: the same description, records, index
 // numbers and walks; only its own index files are taken; a record file under another name than its
 // table's, or a missing one, is refused and nothing is created; after a kill the first open is
-// refused once and the next one brings back every index.
+// refused once and the next one brings back every index. An opened table takes writes as a new one
+// does: they reach every index, and the next open gives them back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,52 @@
     std::vector<std::string> names;
     for (const IndexSpecification& index : table.GetIndexSpecificationList()) names.push_back(index.GetName());
     return names;
+}
+
+// The stored people by their Id, whatever their record ids are.
+std::map<std::uint32_t, Person> PeopleById(ITable& table) {
+    std::map<std::uint32_t, Person> people;
+    for (const Record& record : StoredRecords(table)) {
+        const Person person = ToPerson(record);
+        EXPECT_TRUE(people.emplace(person.id, person).second) << "id " << person.id << " is stored twice";
+    }
+    return people;
+}
+
+// Adds `added`, gives the person `changed` another code and score, and removes the person `removed`:
+// the store holds just that, and every index has the entries of the stored records and no others.
+void ExpectTakesWrites(ITable& table, const Person& added, std::uint32_t changed, std::uint32_t removed) {
+    std::map<std::uint32_t, Person> expected = PeopleById(table);
+    ASSERT_FALSE(expected.contains(added.id));
+    ASSERT_TRUE(expected.contains(changed) && expected.contains(removed));
+
+    WriteAll(table, {added});
+    expected[added.id] = added;
+
+    Record record;
+    ASSERT_EQ(FindById(table, changed, record), Status::Success);
+    Person& person = expected[changed];
+    person.code += 1000;
+    person.score -= 100;
+    const FieldList& list = *record.GetFieldList();
+    EXPECT_EQ(list.SetField(record.GetData(), kCode, person.code), Status::Success);
+    EXPECT_EQ(list.SetField(record.GetData(), kScore, person.score), Status::Success);
+    EXPECT_EQ(table.WriteRecord(record), Status::Success);
+
+    Record gone;
+    ASSERT_EQ(FindById(table, removed, gone), Status::Success);
+    Key key(kById, gone);
+    EXPECT_EQ(table.RemoveRecord(key), Status::Success);
+    expected.erase(removed);
+
+    EXPECT_EQ(PeopleById(table), expected);
+    ExpectEveryIndexFindsTheStore(table);
+    for (std::uint16_t number = 0; number < table.GetNumberOfIndexes(); ++number) {
+        std::uint32_t found = FieldListObject::NoRecordId;
+        EXPECT_NE(IndexOf(table, number).Find(Key(number, gone), found), Status::Success) << "index " << number;
+    }
+    const Snapshot snapshot = Take(table);
+    for (const std::vector<std::uint32_t>& walk : snapshot.walks) EXPECT_EQ(walk.size(), expected.size());
 }
 
 TEST(OpenTable, GivesBackTheSameTableWithEveryIndexInItsNumberOrder) {
@@ -57,6 +104,27 @@
     ASSERT_TRUE(here);
     EXPECT_EQ(here->GetDirectory(), "./");
     EXPECT_EQ(Take(*here).records, before.records);
+}
+
+TEST(OpenTable, TakesWritesThatTheNextOpenGivesBack) {
+    ScratchDirectory directory;
+    WriteAll(*MakeMixedPeople(directory.Path()), SomePeople(1, 40));
+    Snapshot after;
+    {
+        auto table = Open(directory / "People.tab");
+        ExpectTakesWrites(*table, {41, 600}, 7, 20);
+        after = Take(*table);
+        // The unique index on Code still refuses a code in use, and the refused write leaves no trace.
+        Record rival = ToRecord(*table, {42, 600});
+        EXPECT_NE(table->WriteRecord(rival), Status::Success);
+        EXPECT_EQ(Take(*table), after);
+        ExpectEveryIndexFindsTheStore(*table);
+    }
+    auto table = Open(directory / "People.tab");
+    EXPECT_EQ(Take(*table), after);
+    ExpectEveryIndexFindsTheStore(*table);
+    // The Id of the removed person and the former code of the changed one are free again.
+    ExpectTakesWrites(*table, {20, 493}, 41, 21);
 }
 
 TEST(OpenTable, RefusesARecordFileThatItsTableNameDoesNotNameAndCreatesNothing) {
@@ -98,6 +166,8 @@
 
     auto table = Open(directory / "People.tab");
     EXPECT_EQ(IndexNames(*table), std::vector<std::string>{"ById"});
+    // Neither the open nor writes to the opened table touch the files of the other one.
+    ExpectTakesWrites(*table, {6, 600}, 2, 3);
     EXPECT_EQ(ReadFile(directory / "People-Old-ById.rb.idx"), oldTree);
     EXPECT_EQ(ReadFile(directory / "People-Old-ByCode.hash-entry.idx"), oldHash);
     auto old = Open(directory / "People-Old.tab");
@@ -124,6 +194,14 @@
     EXPECT_EQ(IndexNames(*table), (std::vector<std::string>{"ById", "ByCode", "ByGroup"}));
     EXPECT_EQ(StoredRecords(*table).size(), 20u);
     ExpectEveryIndexFindsTheStore(*table);
+
+    // The recovered table takes writes and closes in order: the next open is not refused.
+    ExpectTakesWrites(*table, {21, 600}, 2, 3);
+    const Snapshot after = Take(*table);
+    table.reset();
+    table = Open(directory / "People.tab");
+    EXPECT_EQ(Take(*table), after);
+    ExpectEveryIndexFindsTheStore(*table);
 }
 
 }  // namespace
